While a grid cell is open for editing, the work window takes keys that belong to the edit. Esc closes the whole window instead of cancelling the cell edit. Enter moves the focus to another control instead of finishing the cell. Ctrl+Enter presses the default button while the typed text is still only in the cell editor. Wanted: Esc cancels the edit and leaves the window open, Enter finishes the edit in the grid, and Ctrl+Enter hands the typed text to the grid before the button is pressed. Widgets that stand permanently in cells keep today's keys.

The application event filter passes a key press to `HandleKey` before the focused control sees it. That suits a plain input field, but a cell open for editing is different. Its editor, usually a `QLineEdit`, is a descendant of the item view, and the item delegate watches it for Esc and Enter. Because the window's filter comes first, the delegate never receives a key for which `HandleKey` returns true.

Take a cell holding 12 in which the user has typed 15. On Esc, `HandleKey` calls `CloseWindow()` and returns true, so a user who wants to drop one number loses the window. On Enter, the focused widget is a `QLineEdit`. The exclusion test casts only the focused widget itself to `QAbstractItemView`, so the cast fails and `focusNextChild()` moves the focus on. The comment there says that lists and grids keep Enter as their own command, and the test misses the case where the grid is busy with an edit.

Ctrl+Enter has a quieter form of the same fault. `defaultButton_->click()` does not move the focus, so nothing tells the delegate to commit. If the button saves the grid's model, it saves 12 while the screen shows 15. This case needs a different cure: the window should still take the key, but the edit has to end first.

All three cases need one answer: is the focus inside an open cell editor of this window? I put that into a helper, `EditedView`, which walks up from the focused widget to the window and returns the item view that is in its editing state. It first checks that the focus is inside the given window, because `HandleKey` also runs from `keyPressEvent`, where the focus could be elsewhere. The walk starts at the parent, so a view that has the focus itself is treated as before.

A simpler test would accept any widget that lies inside an item view, but it would be too wide. Index widgets and persistent editors live in cells all the time, and no edit is there to finish or cancel. With that test, Esc and Enter would stop working as window keys in such widgets. `QAbstractItemView::state()` makes the distinction, since Qt sets `EditingState` for an edit in progress and not for those widgets. The method is protected, so I expose it with using-declarations in a small derived struct and call it through a member pointer. The struct is never instantiated, and no view class has to change.

With the helper, Esc and plain Enter return false during an edit, and the delegate does its normal work. In the example, Esc leaves 12 in the cell and the window open, while Enter stores 15 and returns the focus to the grid. F1 needs no change, because the key has no meaning of its own in the edit.

For Ctrl+Enter I move the focus to the view before looking at the button. Losing the focus makes Qt's standard delegates commit and close the editor, so the button finds 15 in the model. The enabled check comes after that step because a commit may change whether the button is available. As a consequence, a disabled default button still gets the cell committed, although nothing is pressed. Without a default button the method returns false at once, as it does now, and the delegate receives the key. A custom delegate that ignores focus loss would not commit here; whether the program has one still has to be checked.

A test should open a cell in a table inside a work window, type a new text and send each key to the editor. After Esc the window is open and the model keeps the old text. After Enter, once queued events are processed, the model holds the new text and the table has the focus. For Ctrl+Enter, a slot on the default button should read the new text from the model. A last case should put a line edit into a cell with `setIndexWidget` and confirm that Esc still closes the window and Enter still moves on.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Opens the editing state of an item view, which Qt tells to subclasses only; never instantiated.
+struct ViewState : QAbstractItemView {
+    using QAbstractItemView::EditingState;
+    using QAbstractItemView::state;
+};
+
+// The item view of the window that has a cell open for editing with the focus in the cell's editor; null when there
+// is none. Widgets that stand in cells all the time (index widgets, persistent editors) are no open edit.
+QAbstractItemView* EditedView(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !window->isAncestorOf(focus)) return nullptr;
+    for (QWidget* w = focus->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        if (view && (view->*(&ViewState::state))() == ViewState::EditingState) return view;
+    }
+    return nullptr;
+}
 
 // A scroll area whose size hint is its contents' whole size (a plain one caps it at a few dozen lines).
 class ContentsScrollArea : public QScrollArea {
@@ -113,7 +131,8 @@
 
 bool TWorkWindow::eventFilter(QObject* watched, QEvent* event) {
     // Keys pressed anywhere inside the window reach it before the control that has the focus, so the window's
-    // keys work whatever control the user is in (the window's "key preview").
+    // keys work whatever control the user is in (the window's "key preview"). Only a cell open for editing keeps
+    // its own Esc and Enter (see HandleKey).
     // A key the window owns is claimed before the shortcuts are looked up, so the main menu's shortcut of the
     // same key stays silent and the key comes as a key press.
     if (event->type() == QEvent::ShortcutOverride && !ownKeys_.isEmpty()) {
@@ -152,6 +171,8 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // In a cell open for editing Esc gives up the edit, not the window.
+        if (EditedView(this)) return false;
         CloseWindow();
         return true;
     }
@@ -161,14 +182,19 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (mods == Qt::ControlModifier) {
+        if (!defaultButton_) return false;
+        // The button works on what the user sees: a cell open for editing gives its text to the grid first (its
+        // editor commits when it loses the focus), which may also enable or disable the button.
+        if (QAbstractItemView* view = EditedView(this)) view->setFocus();
         if (defaultButton_ && defaultButton_->isEnabled() && defaultButton_->isVisible()) defaultButton_->click();
-        return defaultButton_ != nullptr;
+        return true;
     }
     if (mods != Qt::NoModifier) return false;
     QWidget* focus = QApplication::focusWidget();
-    // Text editors take Enter as a new line, buttons as a press, lists and grids as their own command.
+    // Text editors take Enter as a new line, buttons as a press, lists and grids as their own command, a cell open
+    // for editing as the end of the edit.
     if (!focus || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QAbstractButton*>(focus) || qobject_cast<QAbstractItemView*>(focus))
+        qobject_cast<QAbstractButton*>(focus) || qobject_cast<QAbstractItemView*>(focus) || EditedView(this))
         return false;
     focusNextChild();
     return true;
